When append_file fails partway through, for example because the disk fills up, whatever was already written stays at the end of the file. The declaration of append_file promises that the file goes back to its old length, so on Windows the next append can run on from a torn line in somebody's ignore file. When a write fails, the file should return to the length it had before, and the caller should still get the write's error. If the leftover text cannot be taken back, the error should say so. Files that can be appended to today must remain appendable.

append_file currently opens the file, hands the bytes to write_fully and returns the failure if that does not succeed. write_fully loops over WriteFile and removes n bytes from the view after each successful call. If a later call fails, the bytes accepted by the earlier calls are already in the file, and neither function takes them back. The declaration of append_file says that the file is cut back to its old length in this case, so the Windows implementation is missing a part of its contract.

The consequence matters because of what callers append. The ignore code in host/git/ignore.cpp adds text to a file through this function and passes the failure on. A user who frees some disk space and tries again gets the new text glued to the fragment. Nothing in the returned error tells them that the file has changed.

Take a file holding "one\n", which is 4 bytes, and an append of "two\n". Suppose the first WriteFile succeeds with n equal to 2 and the next one fails. Today the file ends up as "one\ntw", 6 bytes, and a successful retry makes it "one\ntwtwo\n". With the old length of 4 recorded and restored, the file is "one\n" again after the failure, and the retry gives "one\ntwo\n".

The reason the function cannot simply shorten the file today is the access it asks for. FILE_APPEND_DATA alone lets a handle add bytes at the end, but SetEndOfFile needs FILE_WRITE_DATA. I therefore request both rights. That has a side effect I must handle: once FILE_WRITE_DATA is granted, Windows no longer forces each write to the end, and a fresh handle starts at offset 0. Without a seek, appending "two\n" to "one\n" would overwrite it.

A single SetFilePointerEx call with FILE_END solves both needs, because it moves the position to the end and returns that position, which is the old length. This is safe against other processes because the handle shares only reading. No other process can hold or open the file for writing during the append, so the end cannot move between the seek and the last write, and cutting back cannot remove another process's text.

I considered keeping the append-only handle and opening a second one for the cut. The second handle would conflict with the first one's share mode, so the first would have to be closed beforehand. Another process could then append in the gap, and the cut would destroy its bytes. Keeping one handle from the measurement to the cut avoids that.

Asking for more rights could break a case that works today: a file whose permissions allow appending but not general writing. For that file the combined request fails with ERROR_ACCESS_DENIED, so I fall back to FILE_APPEND_DATA alone, which is exactly the present request. If the second attempt is refused as well, as for a folder, its error is what the caller gets, just as now. Other errors, such as a sharing violation, do not trigger the fallback.

On such an append-only handle the cut itself is refused, and the caller ought to know that. So when cutting back fails, I join the write's error, a remark that part of the text may remain at the end of the named path, and the reason the cut failed. When the cut succeeds, the caller receives the write's failure unchanged. The write's error text is already stored in the Result by then, so the calls made during the cut cannot overwrite it through GetLastError.

The cut compares the current size with the old length first. If the very first write fails and leaves the size alone, there is nothing to undo, and an append-only file should not produce a warning about leftover text. I compare sizes rather than counting the bytes that write_fully reports, because a failing WriteFile may have extended the file without a trustworthy count. The recorded length is correct in either case.

The undo belongs in append_file and not in write_fully. FileWriter::write also uses write_fully, and there the file was created or truncated at the start, so no earlier content needs protecting. A short remark on write_fully that a failed call leaves earlier bytes behind is enough for its users. A file that append_file has just created has an old length of 0, so a failed first append leaves it empty. I do not delete it, since the promise concerns only the length.

The final CloseHandle stays as it is. At that point WriteFile has accepted all the bytes, and release() has given the handle up, so no handle remains with which to shorten the file. The failure is still reported. Flushing before the close might bring some late errors forward, but it would make each append wait for the disk, and the function does not promise durability. I state this limit in the comment beside the close.

The existing checks append "one\n" and then "two\n" to the same file, and they are the most useful guard against forgetting the seek, provided the content is compared afterwards. A further test could give a file a DACL with append but no write right and confirm that appending still works. A genuine write failure is harder to arrange; a small volume that fills up would do, and the test should then check that the content matches what stood there before. An append of empty bytes should still create a missing file and succeed, because write_fully returns at once.

@@ -1,6 +1,7 @@
 /*
  * File helpers on Win32. read_file reads a whole file and treats a missing one as no value;
- * append_file appends. FileWriter writes, then flushes and closes before anything uses the file.
+ * append_file appends, and cuts the file back to its old length when a write fails. FileWriter
+ * writes, then flushes and closes before anything uses the file.
  * make_private_folder makes a folder that only the current user can use, and is_executable_file
  * tests whether a non-folder exists at a path. All writes go through write_fully, and the private
  * folder uses user_sid both to build its rights and to check its owner.
@@ -23,7 +24,8 @@
 namespace {
 
 // WriteFile may write fewer bytes than asked, so the loop resumes after what was written. Each
-// call is capped at 1 GiB so its size fits a DWORD.
+// call is capped at 1 GiB so its size fits a DWORD. A failed call leaves what earlier calls wrote
+// in the file; append_file takes that back itself.
 Result<void> write_fully(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD n = 0;
@@ -31,6 +33,39 @@
     if (!::WriteFile(file, bytes.data(), want, &n, nullptr)) return win::last_error();
     bytes.remove_prefix(n);
   }
+  return {};
+}
+
+// Opens a file to append to; OPEN_ALWAYS creates it when it is missing. Sharing only reads keeps
+// other writers out while the handle is open, so the end of the file cannot move meanwhile.
+Fd open_for_append(const std::filesystem::path& path) {
+  const auto open = [&path](DWORD access) {
+    return Fd(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+  };
+  // Cutting the file back takes the right to write data, not just the right to append.
+  Fd file = open(FILE_APPEND_DATA | FILE_WRITE_DATA);
+  // Permissions may allow appending alone. Such a file is still appended to, but cannot be cut back.
+  if (!file.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) file = open(FILE_APPEND_DATA);
+  return file;
+}
+
+// Moves to the end of the file. The position reached is the file's length.
+Result<LARGE_INTEGER> seek_to_end(HANDLE file) {
+  LARGE_INTEGER length{};
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &length, FILE_END)) return win::last_error();
+  return length;
+}
+
+// Drops everything after `length`. A file that still has that length is left alone, so a write that
+// added nothing needs no right to cut.
+Result<void> cut_back(HANDLE file, LARGE_INTEGER length) {
+  LARGE_INTEGER now{};
+  if (!::GetFileSizeEx(file, &now)) return win::last_error();
+  if (now.QuadPart == length.QuadPart) return {};
+  // SetEndOfFile cuts at the current position.
+  if (!::SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) return win::last_error();
+  if (!::SetEndOfFile(file)) return win::last_error();
   return {};
 }
 
@@ -81,14 +116,23 @@
 }
 
 Result<void> append_file(const std::filesystem::path& path, std::string_view bytes) {
-  // OPEN_ALWAYS creates the file when it is missing. Append-only access makes every write land at
-  // the end.
-  Fd file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr));
+  Fd file = open_for_append(path);
   if (!file.valid()) return win::last_error();
-  if (auto written = write_fully(file.get(), bytes); !written) return written;
+  // A handle that may write data starts at the beginning of the file, so the writes need this seek
+  // to land at the end.
+  const auto old_length = seek_to_end(file.get());
+  if (!old_length) return old_length.failure();
+  if (auto written = write_fully(file.get(), bytes); !written) {
+    // The caller gets the write's error; a cut that fails too is added to it, since the file then
+    // differs from what it was.
+    if (auto cut = cut_back(file.get(), *old_length); !cut)
+      return fail(written.error() + "; part of the text may remain at the end of " + path_text(path) + ": " +
+                  cut.error());
+    return written;
+  }
   // The handle is closed explicitly so a failed close is reported. release() keeps Fd from closing
-  // it a second time.
+  // it a second time. Every byte has been accepted by then and the handle is gone, so a failed close
+  // cuts nothing back.
   if (!::CloseHandle(file.release())) return win::last_error();
   return {};
 }
